The cursor mark's pixel pattern and its clipping are written out twice in TerminalScreen.cpp: once where a scroll erases the mark carried up with the text, and once where the mark is shown or erased at the cursor. The two copies clip differently and could drift apart, leaving stray pixels after a scroll. Describe the mark in one place, with the resulting picture unchanged.

The cursor mark is four pixels, at every second column of an 8-pixel cell, on the cell's bottom row. ScrollScreen and DrawCursorMark both know this. Each computes a pixel position from cursorCol and cursorRow, clips it, fetches the row and runs the same loop with k going 0, 2, 4, 6. If someone changes the shape in DrawCursorMark and forgets the scroll, the scroll erases the wrong pixels, and part of the old mark stays in the text one row up.

The two copies also look less alike than they are. ScrollScreen uses cursorRow * kCellHeight - 1, while DrawCursorMark uses cursorRow * kCellHeight + kCellHeight - 1. The first is just the second for the row above. The clipping differs too: ScrollScreen rejects a negative x before it touches the row, whereas DrawCursorMark fetches the row and then tests x + k >= 0 for each pixel. Since x is always a multiple of kCellWidth, a negative x is at most -8, and the last pixel of the mark is then at -2. No mark is ever cut by the left edge, so the early rejection is enough for both. The right-hand test on x + k stays per pixel, as both copies have it now.

I therefore put the mark into one file-local helper that takes the image, a cell column, a cell row and a colour. DrawCursorMark passes the cursor cell with white or black, and ScrollScreen passes the row above with black, which says directly what its comment describes. Calling DrawCursorMark from ScrollScreen would mean moving cursorRow temporarily, which is a poor trade for a few lines. Four calls to raster::SetPixel would clip by themselves, but that function takes int coordinates, and the present code deliberately multiplies in long long. The helper keeps long long parameters, and ScrollScreen widens cursorRow before it subtracts 1, so an extreme cursor position cannot overflow.

Take cursorRow 24 and cursorCol 0. The scroll now blackens pixels 0, 2, 4 and 6 of row 24 * 17 - 1 = 407. With the helper it passes row 23, and 23 * 17 + 17 - 1 is again 407, with the same four pixels. DrawCursorMark for the same cursor writes row 424 before and after. With cursorCol -1, x is -8: today DrawCursorMark fetches the row, tests -8, -6, -4 and -2 and writes nothing, while the helper returns at once. The only difference is that a blank row is no longer filled in by Row for a mark that lies outside the picture, and such a row reads as black either way.

Both function signatures stay, so the screen actions that call DrawCursorMark around their drawing need no change. A test should pin that a one-row scroll with TxtCurs set leaves no white mark pixels in the cell above the cursor, that the mark at the cursor sets exactly the four even columns, and that a cursor column left or right of the picture changes no pixel.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kScaleThreshold = 1.01f;
+
+// Sets the cursor mark of the cell (col, row) to colour: every second pixel of the cell's bottom
+// row, clipped to the picture.  A cell left of the picture lies wholly outside it, since x is a
+// multiple of the cell width.
+void SetCursorMark(ScreenImage& image, long long col, long long row, Pixel colour) {
+  const long long x = col * kCellWidth;
+  const long long y = row * kCellHeight + kCellHeight - 1;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+  Pixel* pixels = image.Row(static_cast<int>(y));
+  for (int k = 0; k < kCellWidth; k += 2) {
+    if (x + k < image.width) pixels[x + k] = colour;
+  }
+}
 
 }  // namespace
 
@@ -174,26 +187,14 @@
 
   if (app.settings.TxtCurs != 0) {
     // A one-row scroll carries the mark that was drawn in the cell above along with the text.
-    const long long y = static_cast<long long>(app.screen.cursorRow) * kCellHeight - 1;
-    const long long x = static_cast<long long>(app.screen.cursorCol) * kCellWidth;
-    if (y >= 0 && y < imgH && x >= 0 && x < imgW) {
-      Pixel* row = image.Row(static_cast<int>(y));
-      for (int k = 0; k < 8; k += 2) {
-        if (x + k < imgW) row[x + k] = raster::kBlack;
-      }
-    }
+    const long long rowAbove = static_cast<long long>(app.screen.cursorRow) - 1;
+    SetCursorMark(image, app.screen.cursorCol, rowAbove, raster::kBlack);
   }
 }
 
 void DrawCursorMark(TerminalContext& app, bool shown) {
-  ScreenImage& image = app.screen.screenImage;
-  const long long y = static_cast<long long>(app.screen.cursorRow) * kCellHeight + kCellHeight - 1;
-  const long long x = static_cast<long long>(app.screen.cursorCol) * kCellWidth;
-  if (y < 0 || y >= image.height) return;
-  Pixel* row = image.Row(static_cast<int>(y));
-  for (int k = 0; k < 8; k += 2) {
-    if (x + k >= 0 && x + k < image.width) row[x + k] = shown ? raster::kWhite : raster::kBlack;
-  }
+  TerminalScreen& s = app.screen;
+  SetCursorMark(s.screenImage, s.cursorCol, s.cursorRow, shown ? raster::kWhite : raster::kBlack);
 }
 
 const Image& PresentedImage(TerminalContext& app) {
